With logarithmic colour scaling, a surface cell with a corner whose Z is zero or less gets meaningless colours when its colours are interpolated, because such a corner has no exponent to interpolate from. A single zero in the data can spoil the cells around it. Such a corner should take a colour from just below the low end of the axis, and the cell should shade smoothly from there to its other corners. Rounding should also not carry an interpolated Z past the Z range of the cell's corners. Linear colour scaling and flat cells must look as they do today.

The fault is in how `paint` prepares the first interpolated value of each corner. When `log_z_` is set, it stores `std::log10(z)` in `p.v`, and `colour_of` later raises 10 to the interpolated value to get a Z back for `colour_of_value`. That works for positive Z only. For a Z of zero the logarithm is minus infinity, and for a negative Z it is not a number.

Neither result can be interpolated. `fill_smooth` interpolates linearly along the edges and then across each scan line, so a bad corner value reaches every scan line that starts or ends on one of its two edges. The damage is therefore not confined to the corner: it can cover most of the cell, and an inner grid point belongs to four cells.

Such a corner can get as far as `paint`. `SurfaceGrid::box` clamps the box Z to half the box height and then tests `zv` and the clamped value for being finite. A Z of zero is finite itself, and if `user_to_box` gives minus infinity for it on a logarithmic axis, the clamp turns that into the bottom face of the box and the point passes. I infer that conversion and still have to check it. A negative Z probably fails the test on such an axis, but `paint` relies only on the colour scaling being logarithmic, so I treat both signs alike.

Take a colour axis from 1 to 1000, so exponents 0 to 3, and an edge from Z 0 to Z 100. Today its ends are minus infinity and 2. Halfway along, a step of the form start plus half the difference is minus infinity plus infinity, which is not a number. If the interpolation weights the two ends instead, the result is minus infinity all along the edge until its far end, and raising 10 to it gives 0. Either way the edge shows no gradient towards 100.

One way out would be to make these points unusable in `box`. That would leave holes in a surface that is drawn today, and it would change the painting order, which a unit test compares exactly. The point has a sensible place on the bottom face, and what it lacks is a colour. So I leave the test in `box` alone and only extend its comment to say that a zero can pass and that `paint` has to cope with it.

Another way would be to interpolate plain Z in any cell that has a corner without an exponent. Such a cell would then disagree with its neighbours along shared edges. An edge from 1 to 100 shows 10 at its middle when exponents are interpolated but 50.5 when Z is, so a seam would appear next to every zero. A substitute exponent that is the same for the whole surface avoids this, because both cells at an edge then start from the same two values.

The substitute has to lie just below the low end of the axis. Exactly at the end, rounding would decide whether the corner counts as on the axis or beyond it. Far below, say at the smallest value a float can hold, nearly the whole cell would sink into the colour used beyond the axis. I take a 256th of the colour axis length below its end, which is about one entry of the 256-entry colour table when the colour range uses most of it.

There are two axes to consider, since the colour axis can probably cover less than the Z axis of the box. With colours from 10 to 100 on a Z axis from 1 to 1000, a substitute just below 10 would rank a zero above a genuine Z of 1. So when the Z axis is logarithmic as well, I take the lowest end of either axis before subtracting the margin. Taking the minimum of start and end also covers an axis that runs downwards.

With the first example the margin is 3/256, so the zero corner gets the exponent -0.01171875, which is a Z of about 0.973 and lies below the axis start of 1. Halfway to Z 100 the exponent is about 0.994, which is a Z of about 9.87. That is close to the 10 an edge from 1 to 100 has at its middle, so the cell shades evenly from the low colours upwards.

Positive values keep their own exponents, even those below the axis. A Z of 0.001 still goes in as -3. Holding it at the substitute would move the place where a gradient crosses the axis start, and nothing is wrong with that case now. It does mean that a cell with a corner at 0.001 shows more of the colour beyond the axis than one with a corner at 0, and I accept that to leave valid data untouched.

The round trip through the exponent has a smaller weakness of the same kind. `std::pow(10.0, std::log10(z))` is not guaranteed to return exactly `z`, and the interpolation adds its own rounding. A corner whose Z is exactly at an end of the colour axis can thus come back slightly beyond it and take the colour meant for values outside. I therefore hold the recovered Z between the lowest and the highest corner of the cell, counting the substitute for a corner without an exponent. A cell whose corners all have the same positive Z then looks up exactly that Z.

These steps need state that belongs to one cell: the substitute and the range of the corners. I keep them in a small local class, `CellScale`, built at the start of `paint`. Its `corner` takes Z to the interpolated scale and its `colour` goes back, so the two directions sit together. `colour_of` remains as a thin lambda over it, and the shading cases that call it stay as they are. The public class needs no new member.

With linear colour scaling, `corner` returns Z as given and `colour` passes the interpolated value straight to `colour_of_value`, which is what happens now. I do not apply the range hold there, because no conversion happens and those plots should stay as they are. Flat cells use `mean`, which is still summed from the user Z before any of this, so their colour does not change either.

A test should draw an interpolated surface with logarithmic colour scaling and one zero among positive values, then check that the colours along an edge from the zero rise towards the positive corner. The same grid with Gouraud and Phong shading is worth checking on a device with direct colours. A cell with equal corners at the upper end of the colour axis should take the colour of exactly that Z. A linear surface containing zeros should give the same output as before.

@@ -3,9 +3,10 @@
  * into box and plot coordinates when asked. painting_order sorts the usable cells from far to near
  * by the eye's distance to their middles. SurfaceShader is built once per surface and works out
  * the corner normals, and for Gouraud the light at each point. Its paint then hands these to
- * fill_smooth as values to interpolate over each cell. Grid and shader both read the shared plot
- * state, so build them after the viewpoint and colour scaling are set, and use them only while the
- * grid's spans are still alive.
+ * fill_smooth as values to interpolate over each cell. With logarithmic colour scaling Z goes in as
+ * its exponent; a Z of zero or less, which has none, goes in just below the low end of the axes.
+ * Grid and shader both read the shared plot state, so build them after the viewpoint and colour
+ * scaling are set, and use them only while the grid's spans are still alive.
  */
 #include "plot/routines/surface_shading.hpp"
 
@@ -34,6 +35,11 @@
 // surface faces the eye almost squarely.
 constexpr double shininess = 24;
 
+// How far below the axes a Z without an exponent is put, as a part of the colour axis: about one
+// entry of the colour table, enough to lie clearly beyond the axis and too little to show as a
+// band of its own.
+constexpr double below_axis = 1.0 / 256;
+
 BoxPoint minus(const BoxPoint& a, const BoxPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 // Applied to a cell's two diagonals; for a flat cell the result is twice the cell's area long.
 BoxPoint cross(const BoxPoint& a, const BoxPoint& b)
@@ -104,7 +110,8 @@
     // the box's top and bottom faces.
     p = {box_x_[u], box_y_[v], std::clamp(user_to_box(shading_, 2, zv), -hz, hz)};
     // zv is tested on its own because an infinite Z would be clamped to a finite box value and
-    // pass the last test.
+    // pass the last test. A Z of zero is finite itself, so on a logarithmic axis it passes when
+    // the clamp holds it at the bottom face; paint has to find a colour for it.
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(zv) && std::isfinite(p[2]);
 }
 
@@ -274,6 +281,63 @@
     }
 }
 
+namespace {
+
+// The Z that stands for a Z of zero or less under logarithmic colour scaling: just below the low
+// end of the colour axis, and of the box's Z axis where that is logarithmic too, so that it ranks
+// below every Z on either axis.
+double stand_in_z(const ColourScaling& colour_axis, const AxisTransform& z_axis)
+{
+    // The axis ends are exponents here; an axis may run downwards, so either end can be the low one.
+    double low = std::min(colour_axis.axis_start, colour_axis.axis_end);
+    double length = std::fabs(colour_axis.axis_end - colour_axis.axis_start);
+    if (z_axis.log)
+        low = std::min({low, z_axis.start, z_axis.end});
+    // Example: an axis from 1 to 1000 has the exponents 0 to 3, giving -3/256 and a Z of 0.973.
+    return std::pow(10.0, low - length * below_axis);
+}
+
+// The scale on which the Z of one cell is interpolated for its colours: Z itself, or its exponent
+// under logarithmic colour scaling. All corners are given before the first colour is asked for.
+class CellScale {
+public:
+    explicit CellScale(bool logarithmic) : logarithmic_(logarithmic)
+    {
+        if (logarithmic_)
+            stand_in_ = stand_in_z(state().colours.scaling, state().shading.box_axis[2]);
+    }
+
+    // The value to interpolate from a corner with this Z.
+    double corner(double z)
+    {
+        if (!logarithmic_)
+            return z;
+        double positive = z > 0 ? z : stand_in_;
+        lowest_ = std::min(lowest_, positive);
+        highest_ = std::max(highest_, positive);
+        return std::log10(positive);
+    }
+
+    // The colour index at an interpolated value.
+    int colour(double value) const
+    {
+        if (!logarithmic_)
+            return colour_of_value(value);
+        // The way through the exponent rounds; held between the corners, a Z at the end of the
+        // colour axis does not slip beyond it.
+        return colour_of_value(std::clamp(std::pow(10.0, value), lowest_, highest_));
+    }
+
+private:
+    bool logarithmic_;
+    double stand_in_ = 0;
+    // The range of the corners' Z, used under logarithmic scaling only.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 void SurfaceShader::paint(std::size_t u, std::size_t v, std::span<const FillPoint, 4> corner) const
 {
     // Corners in the order of corner: (u, v), (u + 1, v), (u + 1, v + 1), (u, v + 1).
@@ -281,6 +345,7 @@
     const std::size_t cv[4] = {v, v, v + 1, v + 1};
     SmoothPoint polygon[4];
     double mean = 0;
+    CellScale scale(log_z_);
     for (std::size_t k = 0; k < 4; ++k) {
         std::size_t i = grid_.at(cu[k], cv[k]);
         double z = grid_.z(cu[k], cv[k]);
@@ -291,8 +356,9 @@
         p.y = corner[k].y;
         // With logarithmic colour scaling the exponent of Z is interpolated, so a cell edge from 1
         // to 100 shows 10 at its middle; colour_of raises the value back before looking up its
-        // colour.
-        p.v = {log_z_ ? std::log10(z) : z, 0, 0, 0, 0, 0, 0};
+        // colour. A corner of zero or less gets an exponent just below the axes, the same in every
+        // cell around it, so that neighbouring cells agree along their common edges.
+        p.v = {scale.corner(z), 0, 0, 0, 0, 0, 0};
         if (shading_ == SurfaceShading::gouraud) {
             p.v[1] = diffuse_[i];
             p.v[2] = specular_[i];
@@ -306,8 +372,7 @@
             }
         }
     }
-    bool log_z = log_z_;
-    auto colour_of = [log_z](double c) { return colour_of_value(log_z ? std::pow(10.0, c) : c); };
+    auto colour_of = [&scale](double c) { return scale.colour(c); };
     const std::array<std::uint32_t, 256>& table = state().colour_table;
     switch (shading_) {
     case SurfaceShading::none: {
